The page's music always comes from the show folder itself, as `vae5.wav`. Offering browser visitors a smaller encoding means altering or duplicating the desktop show. I'd like a `--music FILE` option that packs the given file as the page's music instead, leaving the show folder alone. If the file given is missing, unreadable or empty, the run should fail rather than produce a silent page.

The loop over `LOGO_FILE` and `MUSIC_FILE` builds each path from `show_dir`, so the only music that can reach the page is the show folder's own. That suits the desktop, where the size of a local file hardly matters, but every visitor to the page downloads it. The maker may well have a compressed version at hand. Today, using it means overwriting `vae5.wav` in the show folder or keeping a second copy of the folder just for the web.

The new file has to be packed under the name `MUSIC_FILE`, because that is the name the show opens. The extension need not match the contents: the project format already lets a sheet name `music.ogg` and packs it as `vae5.wav`. So I only need to change where the bytes come from. I put this inside the existing loop, which keeps the music after the logo in the list of files. Adding the file after the loop would be worse, because the show's own music would already be in the list and would have to be taken out again. I leave transcoding out: it would need an encoder, and the maker is the one who should choose the quality.

Failures need different treatment from the show's own files. The comment above the loop says a show runs without either the logo or the music, so going on without them is right there. A file named on the command line is an explicit request, and carrying on without it would give a silent page from a run that appears to succeed. I therefore return an error when `tool::read_file` refuses the file, and also when it has no bytes. `CLI::ExistingFile` catches a mistyped path or a folder earlier, during parsing, and `tool::parse` reports that as a usage error with status 2, before `run` starts. `tool::read_file` is still needed after that, since a file can exist without being readable, and it also refuses a FIFO or a device without blocking.

Take a show folder holding a 40 MB `vae5.wav`, and a 4 MB `small.ogg` beside it. At present the page gets the 40 MB file, and there is no argument to say otherwise. With `--music small.ogg`, the entry named `vae5.wav` holds the 4 MB from `small.ogg`, and the show's own file is neither read nor changed. If the folder has no `vae5.wav` at all, the same command supplies the music, and the loop moves on before it looks for the missing file. Without the option, `music` is an empty string, the new branch is skipped, and both files take the same path as now.

A test should pack a small show with `--music` and compare the packed `vae5.wav` byte for byte with the given file, both with and without music in the show folder. It should also check that a missing path exits with 2, that an empty file exits with 1 and leaves no output folder, and that a run without the option still packs the show's own music.

@@ -28,7 +28,8 @@
 
 namespace {
 
-int run(const std::string& show_dir, const std::string& out_dir, const std::string& validator) {
+// `music`: the file to pack as the page's music, or "" for the show's own.
+int run(const std::string& show_dir, const std::string& out_dir, const std::string& validator, const std::string& music) {
     std::error_code ec;
     if (!fs::is_directory(show_dir, ec)) return tool::error(show_dir + " is not a folder");
     // The page plays the timeline built into it: a project's sheet would be left out.
@@ -52,8 +53,18 @@
         }
     if (unread) return tool::error(std::to_string(unread) + " scene file" + (unread == 1 ? "" : "s") + " cannot be read; nothing written");
     // The logo and the music as they are; a show runs without either, as on the desktop (which
-    // takes nothing but a regular file for them either).
+    // takes nothing but a regular file for them either). Music given with --music takes the place of
+    // the show's own, under the name the show reads; it was asked for, so the page is not made
+    // without it.
     for (const char* name : {LOGO_FILE, MUSIC_FILE}) {
+        if (name == MUSIC_FILE && !music.empty()) {
+            std::string bytes;
+            if (!tool::read_file(music, bytes, why))
+                return tool::error("--music " + music + " cannot be read: " + why + "; nothing written");
+            if (bytes.empty()) return tool::error("--music " + music + " is empty; nothing written");
+            show.push_back({name, bytes});
+            continue;
+        }
         std::string path = (fs::path(show_dir) / name).string(), bytes;
         struct stat st;
         if (stat(path.c_str(), &st) != 0 && errno == ENOENT)
@@ -98,11 +109,15 @@
                  "whole beside its place (OUT_DIR.XXXXXX.part) and put there only once complete; a folder this tool "
                  "made before is then replaced, anything else at OUT_DIR is left alone.",
                  "oruvane-webshow"};
-    std::string show_dir, out_dir, validator = "glslangValidator";
+    std::string show_dir, out_dir, validator = "glslangValidator", music;
     app.add_option("SHOW_DIR", show_dir, "folder with 0.ck ... 19.ck, the logo and the music")->required();
     app.add_option("OUT_DIR", out_dir, "folder to write, the page's show/ folder")->required();
     app.add_option("--validator", validator, "the GLSL ES validator to run (glslangValidator)");
+    app.add_option("--music", music,
+                   "a file to pack as the page's music in place of the show's own, such as a smaller encoding of it; "
+                   "SHOW_DIR is left as it is")
+        ->check(CLI::ExistingFile);
     int status = tool::parse(app, argc, argv);
     if (status >= 0) return status;
-    return tool::finish(run(show_dir, out_dir, validator));
+    return tool::finish(run(show_dir, out_dir, validator, music));
 }
